The tests for the clock code mostly look at one reading at a time and leave several limits unpinned. A monitor that runs for days depends on what carries over between readings. Extend the tests to cover a wall clock that drifts slowly, a confirmed step at the 100 ms limit in both directions, and a histogram reused after being cleared. Also cover delays that must be exact, the stages of a leap second, what counts as a change of clock state, the panel text around one millisecond, and a status of which only some parts are known. Existing checks must stay as strict as they are.

The clock code has a small surface, but much of its behaviour depends on what came before. The step check keeps an offset from one call to the next, and the histogram collects an hour of delays before it is cleared. The present checks around these places are sound, but they tend to stop after a single reading or a single step. I want the tests to follow the code through the sequences a running monitor produces, and to sit exactly on the documented limits.

The clearest gap is in the step table. It tries 100000, 100001 and -100001, but not -100000. The condition in `TClockStepCheck` is `jump <= ThresholdUs && jump >= -ThresholdUs`, so a backward move of exactly 100000 µs gives 0. If someone wrote `>` for the second comparison, the present rows would still pass, because -20000 stays inside the limit and -100001 stays outside it. With a -100000 row that expects 0, the same slip returns -100000 and fails. I also add a jump of one second, which is what a leap second looks like, and a move of 99999 µs either way.

The next question is whether small moves accumulate. `Check` stores the new offset on every call, so each jump is measured from the previous check and not from the start. I pin this with 100 checks one second apart, where the wall clock gains another 60000 µs each time. Each of them must return 0, although the total gain is 6 s. If the base stayed at the first offset, the second check would already see 120000 µs and report a step.

After that drift, the same test makes a jump of 150000 µs and expects exactly that figure, not 6150000. It then moves back by the same amount and expects -150000. This shows that a reported step becomes the new base, and that a second step directly after it is measured on its own. Putting both into the drift test keeps the sequence readable, and it needs no second setup.

`Confirm` has its own copy of the threshold comparison, so it needs its own limits. The lines at the end of the held-up test confirm a step of 2 s, which is far beyond 100 ms. I use a table of real moves: 100000 and -100000 must give 0, 100001 and -100001 must be confirmed, and 2000000 covers the plain case. A limit that is inclusive in one method and exclusive in the other would otherwise be easy to miss.

In each of those cases the thread is also held up for 500000 µs between the two reads of `Check`. For a move of 100001, `Check` therefore returns 600001, and `Confirm`, with fresh reads, returns 100001. This is the mixed situation where a real step and a delay happen together, and the delay must not be counted in the result. A following check at the confirmed offset must return 0, because the base moves to that offset whether or not the jump is confirmed.

For the histogram, the comment above its first test says that values 1 to 989 are 25 µs and the 990th is 12000 µs, so P99 is 12.0. That fixes the rank from one side only: a P99 taken from the 991st value would give 12.0 as well. With 990 fast values and 10 slow ones, the 990th value is 25 µs and P99 must be 0.025, while the maximum stays 12.0. Together the two distributions leave the 990th value as the only rank that satisfies both.

Clearing is checked today through the count and the maximum, both of which must be 0. That says nothing about the buckets. If `Clear` forgot them, those two checks would still pass, and the next hour would start with the old distribution. I add one delay of 40 µs after `Clear` and expect a count of 1, a P50 of 0.04 and a maximum of 0.04. With the old buckets left in place, the first value by rank would be one of the 25 µs packets and P50 would come out as 0.025. The comment above the call has to mention the buckets as well.

The header promises exact figures below 32 µs, and percentiles that are never above the maximum. The loop just before `Clear` allows an error of 1/32, which is right for the wider buckets but too loose to state either promise. For each delay from 0 to 31 µs I add a second value of 1000 µs and expect P50 to be exactly the smaller one. For single larger delays, such as 1001 µs, I expect P50, P99 and the maximum all to equal the delay, since a bucket end above the value has to be cut to the maximum.

I considered asserting the percentiles of delays beyond two minutes, but I leave them out. Those delays share the last bucket, and its end is a detail of the bucket layout that no documented figure gives. A test of it would copy the implementation rather than state a promise. For the same reason I do not test negative delays.

In `Decode`, the table has a pending insertion with `TIME_INS`, and the comment speaks only of a pending leap second. The rule in that comment is broader: only `TIME_ERROR` or `STA_UNSYNC` makes the clock unsynchronised. I add `TIME_DEL`, `TIME_OOP` and `TIME_WAIT`, all expected to be synchronised, and widen the comment to match. A negative offset without `STA_NANO` belongs there too: -31 must give -0.031 ms. A jitter flag without the signal flag must give the single word "jitter", as the words simply list the bits that are set.

`SameState` decides whether two qualities count as the same state, and it compares `Readable`, `Synchronised` and `Pps`. I build the qualities with `Decode`, so the test also shows which kernel answers differ. Changing 120, 8250 and 31 to 900, 16000 and -500 leaves the state the same, while a lost synchronisation, a new PPS signal or an unreadable clock changes it. If a figure slipped into the comparison, nearly every reading would look like a change.

The panel text switches format at one millisecond. The visible rows have 0.1 and 250.4, so I add 0.5, 0.85, 1.0 and 1.2, which must read 0.5 ms, 0.9 ms, 1 ms and 2 ms. They show that an exact tenth is not rounded up further, and that one millisecond itself uses the whole-number form. I avoid values between 0.9 and 1.0, because the documentation does not say whether they read 1.0 or 1.

The JSON check that ends the file carries a full link delay with 21600 packets. The kernel's figures, the last step and the link delay become known at different times, so partly filled records are normal. One new status has only the kernel's figures, read one millisecond before midnight on 29 February, and must have nulls for the step and the delay. The other has an unreadable clock but a forward step and one packet, so it has nulls only for the kernel's part. I compare whole strings, because the order of the fields and the three decimals are part of what readers of the message receive. The file also uses `int64_t` and `std::string` types directly, so I include their standard headers.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <sys/timex.h>
 
 namespace {
@@ -14,7 +16,8 @@
 // Decode works on what ntp_adjtime gives back. Both errors are divided by 1000. The offset is
 // taken as microseconds unless STA_NANO is set, then as nanoseconds: 31 gives 0.031, −31000 with
 // STA_NANO gives −0.031, and 500 with STA_NANO gives 0.0005. Synchronised is false for a
-// TIME_ERROR result or the STA_UNSYNC flag; a pending leap second still counts as synchronised.
+// TIME_ERROR result or the STA_UNSYNC flag; a leap second that is pending, under way or just over
+// still counts as synchronised.
 // Pps lists the set bits in words, space-separated, in a fixed order.
 TEST(KernelClockQualityTest, DecodesWhatNtpAdjtimeAnswers) {
     struct TCase {
@@ -29,12 +32,17 @@
         {"chrony in step", TIME_OK, STA_PLL, 120, 8250, 31, true, 0.031, ""},
         {"nanosecond offsets", TIME_OK, STA_PLL | STA_NANO, 120, 8250, -31000, true, -0.031, ""},
         {"never synchronised", TIME_ERROR, STA_UNSYNC, 16000000, 16000000, 0, false, 0, ""},
+        {"microseconds behind", TIME_OK, STA_PLL, 120, 8250, -31, true, -0.031, ""},
         {"leap second pending", TIME_INS, STA_PLL | STA_INS, 50, 900, 0, true, 0, ""},
+        {"leap second to be deleted", TIME_DEL, STA_PLL | STA_DEL, 50, 900, 0, true, 0, ""},
+        {"leap second under way", TIME_OOP, STA_PLL | STA_INS, 50, 900, 0, true, 0, ""},
+        {"leap second just over", TIME_WAIT, STA_PLL | STA_INS, 50, 900, 0, true, 0, ""},
         {"unsync flag without an error result", TIME_OK, STA_UNSYNC, 50, 900, 0, false, 0, ""},
         {"GPS pulse", TIME_OK, STA_PPSSIGNAL | STA_PPSTIME | STA_PPSFREQ | STA_NANO, 1, 2, 500,
          true, 0.0005, "signal time freq"},
         {"PPS lost its lock", TIME_ERROR, STA_PPSSIGNAL | STA_PPSJITTER | STA_PPSERROR, 1, 2, 0,
          false, 0, "signal jitter error"},
+        {"PPS jitter without a signal", TIME_OK, STA_PPSJITTER, 1, 2, 0, true, 0, "jitter"},
     };
     for (const TCase& c : cases) {
         const TClockQuality q =
@@ -61,6 +69,18 @@
     EXPECT_EQ(panel == "Clock not synchronised", !q.Synchronised) << panel;
 }
 
+// The state is whether the clock is readable and synchronised, and the PPS words. The figures move
+// with every reading and are no change of state.
+TEST(KernelClockQualityTest, SameStateIgnoresTheFigures) {
+    const TClockQuality base = TKernelClockQuality::Decode(TIME_OK, STA_PLL, 120, 8250, 31);
+    EXPECT_TRUE(base.SameState(TKernelClockQuality::Decode(TIME_OK, STA_PLL, 900, 16000, -500)));
+    EXPECT_FALSE(base.SameState(TKernelClockQuality::Decode(TIME_ERROR, STA_UNSYNC, 120, 8250, 31)));
+    EXPECT_FALSE(base.SameState(TKernelClockQuality::Decode(TIME_OK, STA_PPSSIGNAL, 120, 8250, 31)));
+    TClockQuality unreadable = base;
+    unreadable.Readable = false;
+    EXPECT_FALSE(base.SameState(unreadable));
+}
+
 // Check takes the wall clock and the monotonic clock, both in microseconds. A step is the wall
 // clock's move minus the monotonic move, reported only beyond 100000 µs either way; exactly 100000
 // is not a step. The first check has nothing to compare with. After a step the new offset becomes
@@ -72,6 +92,7 @@
     };
     const TCase cases[] = {
         {0, 0},           {20000, 0},         {-20000, 0},        {100000, 0},
+        {-100000, 0},     {1000000, 1000000}, {99999, 0},         {-99999, 0},
         {100001, 100001}, {-100001, -100001}, {2000000, 2000000}, {-500000, -500000}};
     for (const TCase& c : cases) {
         TClockStepCheck check;
@@ -101,6 +122,41 @@
     EXPECT_EQ(check.Confirm(wall + 2'163'010, 163'010), 2'000'000);
 }
 
+// Every check measures from the one before it, so a clock that gains 60 ms between two checks is
+// never reported, however far it gets. A step after that is reported without the drift.
+TEST(ClockStepCheckTest, SmallMovesNeverAddUpToAStep) {
+    TClockStepCheck check;
+    const int64_t wall = 1'765'000'000'000'000;
+    EXPECT_EQ(check.Check(wall, 0), 0);
+    int64_t ahead = 0;
+    for (int64_t second = 1; second <= 100; ++second) {
+        ahead += 60'000;
+        const int64_t now = second * 1'000'000;
+        EXPECT_EQ(check.Check(wall + now + ahead, now), 0) << second;
+    }
+    EXPECT_EQ(check.Check(wall + 101'000'000 + ahead + 150'000, 101'000'000), 150'000);
+    EXPECT_EQ(check.Check(wall + 102'000'000 + ahead, 102'000'000), -150'000) << "and back";
+}
+
+// The thread is held up for 500 ms between the reads of Check while the clock really moves.
+// Confirm reports the real move alone, by the same limits as Check, and goes on from there.
+TEST(ClockStepCheckTest, ConfirmLeavesTheDelayOutAndKeepsTheLimits) {
+    struct TCase {
+        int64_t MovedUs;
+        int64_t Confirmed;
+    };
+    const TCase cases[] = {
+        {100000, 0}, {-100000, 0}, {100001, 100001}, {-100001, -100001}, {2000000, 2000000}};
+    const int64_t wall = 1'765'000'000'000'000;
+    for (const TCase& c : cases) {
+        TClockStepCheck check;
+        EXPECT_EQ(check.Check(wall, 0), 0);
+        EXPECT_EQ(check.Check(wall + 500'000 + c.MovedUs, 0), 500'000 + c.MovedUs) << c.MovedUs;
+        EXPECT_EQ(check.Confirm(wall + 500'010 + c.MovedUs, 500'010), c.Confirmed) << c.MovedUs;
+        EXPECT_EQ(check.Check(wall + 501'000 + c.MovedUs, 501'000), 0) << c.MovedUs;
+    }
+}
+
 // Values are in microseconds and figures in milliseconds. In order, values 1 to 989 are 25 µs and
 // the 990th is 12000 µs, so P50 is 0.025 and P99 is 12.0.
 TEST(LinkDelayHistogramTest, PercentilesAndMaximum) {
@@ -123,10 +179,42 @@
         EXPECT_GE(p50Us, static_cast<double>(us)) << us;
         EXPECT_LE(p50Us, static_cast<double>(us) * (1 + 1.0 / 32)) << us;
     }
-    // Clear resets both the count and the maximum.
+    // Clear resets the count, the maximum and the buckets: the next hour starts afresh.
     h.Clear();
     EXPECT_EQ(h.Figures().Count, 0);
     EXPECT_EQ(h.Figures().MaxMs, 0);
+    h.Add(40);
+    EXPECT_EQ(h.Figures().Count, 1);
+    EXPECT_DOUBLE_EQ(h.Figures().P50Ms, 0.04) << "nothing is left of the fast packets";
+    EXPECT_DOUBLE_EQ(h.Figures().MaxMs, 0.04);
+}
+
+// With one held-up packet fewer than above, the 990th of 1000 values is a fast one.
+TEST(LinkDelayHistogramTest, TenHeldUpInAThousandDoNotReachP99) {
+    TLinkDelayHistogram h;
+    for (int i = 1; i <= 1000; ++i)
+        h.Add(i <= 990 ? 25 : 12000);
+    EXPECT_EQ(h.Count(), 1000);
+    EXPECT_DOUBLE_EQ(h.Figures().P99Ms, 0.025);
+    EXPECT_DOUBLE_EQ(h.Figures().MaxMs, 12.0);
+}
+
+TEST(LinkDelayHistogramTest, ExactBelow32AndNeverAboveTheMaximum) {
+    for (int64_t us = 0; us < 32; ++us) {
+        TLinkDelayHistogram h;
+        h.Add(us);
+        h.Add(1000);
+        EXPECT_DOUBLE_EQ(h.Figures().P50Ms, static_cast<double>(us) / 1000) << us;
+    }
+    // A single delay is its own maximum, so the end of its bucket is cut to it.
+    for (int64_t us : {33LL, 1001LL, 16001LL, 999999LL, 60000001LL}) {
+        TLinkDelayHistogram h;
+        h.Add(us);
+        const double ms = static_cast<double>(us) / 1000;
+        EXPECT_DOUBLE_EQ(h.Figures().P50Ms, ms) << us;
+        EXPECT_DOUBLE_EQ(h.Figures().P99Ms, ms) << us;
+        EXPECT_DOUBLE_EQ(h.Figures().MaxMs, ms) << us;
+    }
 }
 
 TEST(ClockStatusTextTest, PanelRoundsTheErrorUp) {
@@ -139,6 +227,8 @@
         {true, 3.0, "Clock \u00b13 ms"},       {true, 2.01, "Clock \u00b13 ms"},
         {true, 0.13, "Clock \u00b10.2 ms"},    {true, 0.0, "Clock \u00b10.1 ms"},
         {true, 0.1, "Clock \u00b10.1 ms"},     {true, 250.4, "Clock \u00b1251 ms"},
+        {true, 0.5, "Clock \u00b10.5 ms"},     {true, 0.85, "Clock \u00b10.9 ms"},
+        {true, 1.0, "Clock \u00b11 ms"},       {true, 1.2, "Clock \u00b12 ms"},
         {false, 0.5, "Clock not synchronised"}};
     for (const TCase& c : cases) {
         TClockQuality q;
@@ -179,4 +269,31 @@
         R"("link_delay_ms": {"p50": 0.012, "p99": 0.140, "max": 2.051, "packets": 21600}})");
 }
 
+// The kernel's figures, the last step and the link delay become known separately, so each is null
+// or filled in without regard to the others.
+TEST(ClockStatusTextTest, JsonPartsAreKnownSeparately) {
+    TClockStatus kernelOnly;
+    kernelOnly.Quality.Readable = true;
+    kernelOnly.Quality.Synchronised = true;
+    kernelOnly.Quality.EstimatedErrorMs = 0.5;
+    kernelOnly.Quality.MaximumErrorMs = 16;
+    kernelOnly.Quality.OffsetMs = 0.25;
+    kernelOnly.QualityReadUtc = EncodeDateTime({2024, 2, 29, 23, 59, 59, 999});
+    EXPECT_EQ(ClockStatusJson(kernelOnly),
+              R"({"synchronised": true, "estimated_error_ms": 0.500, "maximum_error_ms": 16.000, )"
+              R"("offset_ms": 0.250, "pps": "", "read_at": "2024-02-29T23:59:59.999Z", )"
+              R"("last_step_ms": null, "last_step_at": null, "link_delay_ms": null})");
+    TClockStatus noKernel;
+    noKernel.Quality.Error = "ntp_adjtime failed";
+    noKernel.Stepped = true;
+    noKernel.LastStepMs = 2000;
+    noKernel.LastStepUtc = EncodeDateTime({2025, 1, 1, 0, 0, 0, 0});
+    noKernel.LinkDelay = {1, 0.04, 0.04, 0.04};
+    EXPECT_EQ(ClockStatusJson(noKernel),
+              R"({"synchronised": false, "estimated_error_ms": null, "maximum_error_ms": null, )"
+              R"("offset_ms": null, "pps": "", "read_at": null, "last_step_ms": 2000.000, )"
+              R"("last_step_at": "2025-01-01T00:00:00.000Z", )"
+              R"("link_delay_ms": {"p50": 0.040, "p99": 0.040, "max": 0.040, "packets": 1}})");
+}
+
 } // namespace
